The helper that runs the eraser in these tests can block without end. It gives up on the output after 10 s of silence, but then waits for the process to exit with no bound, so an eraser that gets stuck stalls the whole test run instead of failing one test. Please bound a run as a whole, 10 s by default, with a way for a test to ask for a different limit. A program still running at its limit should be killed, and the test should be able to tell that this happened. Cover this with tests.

The helper `Sodrin` bounds only half of a run. In the collecting loop, `poll` gets a time-out of 10000 ms, and a result of 0 or less ends the loop. After that the helper closes its end of the pipe and calls `waitpid(pid, &status, 0)`, which has no time-out at all. The cap therefore covers the output and not the process. If the program is stuck, leaving the loop only moves the hang from `poll` to `waitpid`.

Take a program that prints its start text and then never does anything again. Today `poll` returns 0 after 10000 ms, the loop breaks, and `waitpid` blocks for as long as the child lives. No assertion is reached, so nothing says which expectation failed. With the new code, the same program is killed about 10000 ms after the call began. The test gets an `Outcome` with the start text, `timedOut` set and an `exitCode` of -1, and its ordinary comparisons then fail with a readable message.

There is a second gap in the loop itself. The 10000 ms apply to each wait, so any output restarts the clock. A program that prints one character every 5 s never triggers the cap, and the loop runs for as long as the output does. One deadline for the whole run closes both gaps, because each `poll` then gets only the time that is left. With 4 s used up under the default limit, the next wait is at most about 6 s.

I take the deadline at the very start of `Sodrin`, before the pipe is made, so that it also covers the spawn. It uses `steady_clock`, which the helper already uses for `shown`, so a change of the system time cannot move it. The limit is a second parameter whose default is a 10 s constant. Calls that pass only the arguments keep compiling and get the same length of time as before, now counted over the run instead of over each silence. That is a change for a run that prints steadily for more than 10 s, but a run against a silent port is already expected to finish in under 6000 ms, so I see no conflict.

The simplest alternative is to send `SIGKILL` right after the loop whenever `poll` returns 0. That handles the silent program but misses one that closes every descriptor it has for the pipe and then hangs: `read` returns 0, the loop ends normally, and `waitpid` still blocks. End of file on the pipe is not the same event as the exit. An alarm signal in the test process would cover both cases, but it could interrupt system calls in the simulator's threads, so I prefer to keep the bound inside the helper.

So the exit has to be awaited against the same deadline. I call `waitpid` with `WNOHANG` and pause for 5 ms between attempts while the child is still running. For the pause I use `poll` with no descriptors, since the helper already depends on that call. This adds a few milliseconds at most to a normal run, which is small beside the margins of the timing checks. If the child is still running at the deadline, I kill it and then call the blocking `waitpid`, which returns promptly after `SIGKILL` and leaves no zombie behind.

The result needs its own flag. An `exitCode` of -1 already stands for any end that is not a normal exit, so a crash and a forced kill would look alike. I therefore add `timedOut` to `Outcome`, set only where the helper kills the program. The computation of `exitCode` stays as it is, because `WIFEXITED` is false for a killed process and the existing expression gives -1.

One small case is the last millisecond before the deadline. The remaining time is truncated to whole milliseconds, so it can become 0 slightly early and end the collection. That does no harm, since the wait for the exit still runs up to the real deadline before anything is killed.

The silent port is a good way to test this without a specially broken program. The existing test expects the start text at least 2500 ms before the end of the output, and a total of at least 2900 ms. With a limit of 1500 ms, the program should have printed exactly the start text and still be waiting. The new test expects `timedOut`, output equal to `Start`, an `exitCode` of -1, and a duration from 1500 ms to below 2900 ms. The upper bound shows that the helper did not simply wait for the program to finish.

The opposite direction needs pinning as well. The existing silent-port test gains a check that the default limit does not cut that run short, and its comment has to name the limit of the run instead of the old poll cap. A further test erases the token on port 7 under a limit of 2500 ms and expects the normal output, exit code 0 and no kill. I do not test whether a port can be opened again after a kill, because that depends on how the port is held and still has to be checked.

@@ -5,6 +5,7 @@
  * 7.
  */
 #include <chrono>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
@@ -29,12 +30,19 @@
 struct Outcome {
   std::string output;
   int exitCode = -1;
+  // Set when the program was still running at the end of its limit and had to be killed.
+  bool timedOut = false;
   // Stays -1 if the start text never appeared.
   long long startShownBeforeEnd = -1;  // ms from the start text to the end of the output
 };
 
-// Runs the program with the test's port map and collects what it prints.
-Outcome Sodrin(const std::vector<std::string>& args) {
+// How long a run may take as a whole unless a test asks for another limit.
+constexpr milliseconds RunLimit{10000};
+
+// Runs the program with the test's port map and collects what it prints. A program that has not
+// exited when the limit is over is killed, so a stuck one fails its test instead of blocking it.
+Outcome Sodrin(const std::vector<std::string>& args, milliseconds limit = RunLimit) {
+  const auto deadline = steady_clock::now() + limit;
   int out[2];
   if (::pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -61,8 +69,10 @@
   bool seen = false;
   for (;;) {
     pollfd p{out[0], POLLIN, 0};
-    // Each wait for more output is capped at 10 s; a silent or failed poll ends the collection.
-    if (::poll(&p, 1, 10000) <= 0) break;
+    // Each wait for more output gets what is left of the limit, so a program that keeps printing
+    // cannot stretch it; a silent or failed poll ends the collection.
+    auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) break;
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     run.output.append(buffer, size_t(n));
@@ -76,7 +86,17 @@
   if (seen) run.startShownBeforeEnd = duration_cast<milliseconds>(steady_clock::now() - shown).count();
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The end of the output is not yet the exit, so the exit is awaited up to the same deadline.
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && steady_clock::now() < deadline) {
+    ::poll(nullptr, 0, 5);  // only a pause of 5 ms
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -152,9 +172,32 @@
   EXPECT_EQ(run.output, Start + "Failed!" + Usage);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_GE(run.startShownBeforeEnd, 2500);  // shown before the wait, not at the exit
-  // At least about the eraser's 3000 ms time-out, and well below the 10 s poll cap.
+  // At least about the eraser's 3000 ms time-out, and well below the 10 s limit of the run.
   EXPECT_GE(took, 2900);
   EXPECT_LT(took, 6000);
+  EXPECT_FALSE(run.timedOut);
+}
+
+TEST_F(SodrinTest, ARunPastItsLimitIsKilled) {
+  rack.PlugSilent(8);
+  auto start = steady_clock::now();
+  // Long enough for the start text, but short of the eraser's own time-out.
+  Outcome run = Sodrin({"8"}, milliseconds(1500));
+  auto took = duration_cast<milliseconds>(steady_clock::now() - start).count();
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.output, Start);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_GE(took, 1500);
+  // Below what the eraser needs to give up by itself.
+  EXPECT_LT(took, 2900);
+}
+
+TEST_F(SodrinTest, ARunWithinItsLimitIsLeftAlone) {
+  Outcome run = Sodrin({"7"}, milliseconds(2500));
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.output, Start + "Done!\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(token.Keysets().empty());
 }
 
 }  // namespace
